The header of CommandRunner promises that a started program has every signal at its default and unblocked, whatever the caller has set, but the only signal setting these tests vary is an ignored SIGCHLD. Please cover a caller that ignores SIGTERM, SIGPIPE or SIGUSR1, and one that blocks SIGTERM: the signal must still end the program, and output written before that must arrive with status Ok. A daemon's tools could otherwise become hard to stop. The SIGCHLD test should also restore the old setting when it ends early, so that one failure cannot disturb later tests.

The header of CommandRunner states that all signals are back at their defaults and unblocked in the child. That has to be done deliberately, because an ignored signal stays ignored across exec and a blocked signal stays blocked. The test around SIGCHLD looks at a different matter, namely that waiting for a child works while the kernel reaps it. It does not show whether the started program sees the caller's signal settings.

There is a second weakness in the same test. It installs SIG_IGN with sigaction and puts the old action back in the last statement of the body. A failing ASSERT in GoogleTest returns from the test function, so any fatal failure between those two points skips the restore. The comment there already says that the setting is process-wide and would carry over into later tests, and that is what happens on such an early exit.

Both needs meet in one place, because the new cases also have to ignore signals for a while. I add a small class, IgnoredSignal, whose constructor installs SIG_IGN and whose destructor restores the previous action. Repeating the sigaction sequence in each test would copy the same weakness. Changing ASSERT to EXPECT would avoid the early return, but it would weaken the existing check, so I keep a fatal check on the setup through ok(). The destructor restores only if the installation succeeded, since otherwise there is no saved action to put back.

To see the child's signal state I let a shell send itself the signal. The script prints "before", runs kill on its own process id and then prints "after". Reading the masks from /proc would also work, but it would tie the test to a text format and to every signal number, including those that the C library keeps for itself. The self-sent signal tests the consequence that matters: a program that should end does end.

Take SIGTERM, which is 15 on Linux, so the script runs kill -15 on itself. With the documented reset, the shell dies at that point and out is "before\n". If the child inherited SIG_IGN from the caller, the shell would carry on and out would be "before\nafter\n", which fails the comparison. The first word matters as well, because an empty string could also come from a script that never ran. For the SIGCHLD test, a fatal failure in the middle leaves SIG_IGN installed today, whereas with the guard the old action is back before the next test starts.

I run the ignored case for SIGTERM, SIGPIPE and SIGUSR1. SIGTERM is the usual way to stop a tool, SIGPIPE is what the header relies on to end an endless writer, and SIGUSR1 stands for signals without a special role here. The default action of all three is to terminate the process without a core dump, so the cases leave no files behind. The guard sits inside the loop, so each signal is restored before the next one is ignored.

Blocking is a separate mechanism and gets its own test. A runner could reset the dispositions and still pass on the mask, in which case the signal would stay pending and the shell would probably print "after". One signal is enough there, because the mask is inherited as a whole. I use pthread_sigmask, which changes only the calling thread, and restore the old mask at the end. After the mask is set, that test contains only EXPECT checks, so a failed comparison does not skip the restore and a second guard class is not worthwhile.

The expected status is Ok although a signal ends the shell. The header says that exit statuses are not examined, and it describes Ok as the program having run and closed its output, which also holds for a killed process. No time limit is needed, since the script finishes by itself even if the signal is ignored or blocked. The comment at the top of the file should mention the signal settings too, because it summarises what the tests act out.

@@ -3,7 +3,8 @@
  * with the output it collects. A runner takes an optional time limit and an optional cap on the
  * output. Output gathered before a cut-off is still delivered, and a failed start leaves the
  * caller's string empty. Several tests use small shell scripts to act out awkward tools, such as
- * ones that hang, leave helpers behind or close their output early.
+ * ones that hang, leave helpers behind or close their output early. Others change the signal
+ * settings of the test itself, which must not reach the program.
  */
 #include "sensors/linux/CommandRunner.h"
 
@@ -35,6 +36,29 @@
     return false;
 }
 
+// Ignores a signal for as long as the object lives. The setting is process-wide, so it is put back
+// even when a failed ASSERT leaves the test early; it would otherwise carry over into later tests.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed = sigaction(number, &ignore, &old) == 0;
+    }
+    ~IgnoredSignal() {
+        if (installed) sigaction(number, &old, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool ok() const { return installed; }
+
+private:
+    int number;
+    struct sigaction old {};
+    bool installed = false;
+};
+
 }  // namespace
 
 TEST(CommandRunner, ArgumentsReachTheProgramUnchanged) {
@@ -62,10 +86,8 @@
 // While SIGCHLD is ignored the kernel reaps children itself, so waiting for one can fail with
 // ECHILD; that must not turn into a failed run.
 TEST(CommandRunner, WorksWhileSigchldIsIgnored) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    IgnoredSignal ignored(SIGCHLD);
+    ASSERT_TRUE(ignored.ok());
     for (auto limit : {0ms, 5000ms}) {
         SCOPED_TRACE(limit.count());
         // Repeated because it is a matter of timing whether the child is gone before the runner
@@ -76,8 +98,30 @@
             EXPECT_EQ(out, "ok\n");
         }
     }
-    // The setting is process-wide and would otherwise carry over into later tests.
-    sigaction(SIGCHLD, &old, nullptr);
+}
+
+TEST(CommandRunner, SignalIgnoredByTheCallerStillEndsTheProgram) {
+    for (int number : {SIGTERM, SIGPIPE, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        IgnoredSignal ignored(number);
+        ASSERT_TRUE(ignored.ok());
+        // The shell signals itself and gets to the second echo only if it survives that.
+        std::string script = "echo before; kill -" + std::to_string(number) + " $$; echo after";
+        std::string out;
+        EXPECT_EQ(CommandRunner().run({"/bin/sh", "-c", script}, out), Status::Ok);
+        EXPECT_EQ(out, "before\n");
+    }
+}
+
+TEST(CommandRunner, SignalBlockedByTheCallerStillEndsTheProgram) {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    std::string out;
+    EXPECT_EQ(CommandRunner().run({"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"}, out), Status::Ok);
+    EXPECT_EQ(out, "before\n");
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(CommandRunner, OnlyStandardDescriptorsAreInherited) {
